WriteAll gives CGifWriter the small photo-like picture in full colour. That writer returns false for any image with more than 256 colours, so the whole preparation fails before the BMP and the JPEGs are written, and the benchmarks get no pictures. picture640.gif should be written with colours that fit a GIF, identical on every run and still showing smooth gradients. picture640.bmp should keep its full colours.

WriteAll draws one 640 by 480 picture with PhotoLike and passes it straight to CGifWriter::Save. The contract of Save is that it returns false when the image has more than 256 colours. PhotoLike's content is gradients, shapes and grain, which over 307200 pixels gives far more distinct colours than that. The first operand of the condition is therefore true, and WriteAll returns false without saving the BMP or drawing the large photo. Its caller in the benchmarks then returns an empty QString instead of the folder, so one rejected GIF costs them all four files.

The image has to be reduced to a palette before it reaches the writer, and only for the GIF. Drawing a simpler small picture would also change the BMP, which has no such limit. Calling convertToFormat with Format_Indexed8 would be shorter, but the palette and dithering would then be Qt's choice and could differ between Qt versions. Benchmark input should stay the same, so I prefer a small fixed reduction here. The result is a Format_Indexed8 image, whose colour table states its colour count directly.

The palette has six levels per channel, 51 apart, which makes 216 colours and stays under the limit whatever the picture contains. Plain rounding to those levels would turn the gradients into wide flat bands, which are unlike a photo and probably easier for LZW to compress. A 4x4 ordered dither avoids that by adding an offset from 1 to 49 before the division by 51. The offset depends only on the pixel's position, so there is no random state to keep. A value of 0 stays at level 0, and 255 gives at most 304 / 51, which is level 5, so no index can leave the table and no clamping is needed.

Take a pixel of (90, 80, 250). Today it goes to the writer unchanged, as one of too many colours. With the reduction, at x = 0, y = 0 the offset is 1 and the levels are 1, 1 and 4, so the index is 46 and the colour is (51, 51, 204). At x = 0, y = 3 the offset is 49 and the levels are 2, 2 and 5, so the index is 89 and the colour is (102, 102, 255). Mixed over neighbouring pixels, such results approximate the original shade.

If the indexed image cannot be allocated, the helper returns the null image, and Save should then report failure; that still has to be checked in the writer. The helper reads 32-bit scan lines, which suits the image WriteAll gives it. A test should check that WriteAll returns true for a writable folder, that the GIF loads at 640 by 480 with at most 216 colours, that two runs give identical GIF pixels, and that the BMP still matches PhotoLike's output pixel for pixel.

@@ -26,6 +26,37 @@
 int Clamp(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// A GIF holds at most 256 colours, and a photo-like image has far more. This maps a 32-bit image
+// to six evenly spaced levels per channel, 216 colours in all. The ordered dither keeps the
+// gradients and depends only on the pixel's position, so the result is the same on every run.
+QImage ToGifColours(const QImage& image)
+{
+    constexpr int kLevels = 6;
+    constexpr int kStep = 255 / (kLevels - 1);
+    static constexpr int kDither[4][4] = {
+        { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 }
+    };
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorCount(kLevels * kLevels * kLevels);
+    for (int i = 0; i < kLevels * kLevels * kLevels; ++i)
+        indexed.setColor(i, qRgb(i / (kLevels * kLevels) * kStep, i / kLevels % kLevels * kStep, i % kLevels * kStep));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // From 1 to 49, always less than a step, so 255 still lands on the last level.
+            const int offset = (kDither[y % 4][x % 4] * kStep + kStep / 2) / 16;
+            const int r = (qRed(from[x]) + offset) / kStep;
+            const int g = (qGreen(from[x]) + offset) / kStep;
+            const int b = (qBlue(from[x]) + offset) / kStep;
+            to[x] = static_cast<uchar>((r * kLevels + g) * kLevels + b);
+        }
+    }
+    return indexed;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
     const QImage small = PhotoLike(kSmallWidth, kSmallHeight);
     // The small files come first, so a failure there returns before the 24-megapixel image is
     // drawn.
-    if (!CGifWriter::Save(small, SmallGif(strFolder)) || !small.save(SmallBmp(strFolder), "BMP"))
+    // Only the GIF needs the reduced colours; the BMP keeps the image as drawn.
+    if (!CGifWriter::Save(ToGifColours(small), SmallGif(strFolder)) || !small.save(SmallBmp(strFolder), "BMP"))
         return false;
     const QImage photo = PhotoLike(kPhotoWidth, kPhotoHeight);
     QImageWriter writer(PhotoJpeg(strFolder), "jpeg");
